The decoder test runs the decoder on one long block length, so a mistake in how the last few values of a block are handled could stay hidden, as could a write past the end of a short output. Its one hand-picked phase near the 1e6 limit is also some 576 below it. Please extend the test to block lengths from 1 to 40. It should cover classification and NaN detection with a deciding value at each position, phases right at the limit, and correct decoding that stays inside the output. All existing checks must remain.

The decoders take raw bytes and a count, and that count can be anything. A vectorised kernel probably handles a block in full vectors first and then deals with whatever is left, and the leftover part is where such code usually goes wrong. The classification checks I have here all pass the same n, so they see at most one kind of remainder for a given vector width. The final accuracy check folds its results into one worst value and has the same limitation.

The second weakness is the limit between the small and finite classes. The header defines small as every |phase| being strictly below 1e6. The test sets p_small[2] from the bits 0x4973ffff and calls that just below 1e6, but the value is 999423.9375, about 576 under the limit. The neighbouring random phases may fall closer, but nothing guarantees it, and no fixed phase sits at the limit itself.

The largest float below 1e6 has the bits 0x497423ff, which is 999999.9375, and 1e6 itself is exactly representable as 0x49742400. Consider a classifier that wrongly placed its limit at 999500. The present p_small[2] would still count as small and reveal nothing, whereas 0x497423ff would be classified as finite and fail. I keep the old value, correct its comment, and add the true neighbour with both signs to p_small. The layouts are then also compared with libm right at the edge of the range where the vector sine and cosine apply.

For the classification I want one deciding value at each position of a block that is otherwise plain. A block with many unusual values cannot show that the last position is examined, because any other position can give the right answer first. With 1.5 everywhere else, the result depends on that single value. The cases are the largest float below 1e6, both signs of 1e6, negative infinity and a signalling NaN.

Take a block of 5 values with -1e6 at position 4. As a phase block it must be classified as finite, because the comparison is strict and works on the absolute value. As a magnitude block beside phases of 1.5 it must be small, because the limit concerns phases alone. If a kernel ignored the fifth value, the first call would return small, and the new check would count it as wrong. The same block must give false from any_nan.

The signalling NaN deserves its own case because the header explains that callers leave blocks with NaNs to Python's struct, partly on account of that kind. The bits 0x7f800001 are also the smallest NaN pattern, one step above infinity, so they pin the boundary between the two together with the infinity case. I write these bits straight into the byte buffer instead of passing them through a float, so that no floating-point move can quiet the NaN on the way. That calls for a small function that stores one 32-bit pattern in big-endian order. big_endian already contains exactly that loop, so I move the loop into put_bits and let both uses share it.

For the decoding itself I take the first len values of the magnitudes and of both phase arrays, and copy them into buffers of exactly that size. The exact size means that a memory checker, if someone runs the test under one, would also notice a read past the input. widen must return each phase unchanged as a double, and both layouts are held to the same two ulps as the long block. I write that comparison as not (e <= 2.0), so a NaN result counts as wrong instead of slipping through.

Writes past the end need something to observe, so each output has spare room filled with a guard value, and 16 doubles after the expected end are compared with it. At length 3, widen may write three doubles and a layout may write six. A kernel that stored a whole vector of four doubles for the last value would overwrite a guard and be reported. The guard is -7.0, which a stray result is very unlikely to equal.

I considered requiring a short block to give the same bits as the start of a long one. That is a stricter demand, and it may well hold, but the header promises identical bits between kernel variants, not between lengths. The two-ulp bound is what the test already asserts, so I stay with it. I also leave out length 0, since the header does not say what classify returns for an empty block.

Lengths 1 to 40 cover every remainder for vectors of up to 16 floats, with at least two full vectors ahead of some of them. The blocks are tiny, so the extra work is small. On failure, the decoding checks report the length, which is the first thing one needs when looking for a tail error, while the position check reports how many results were wrong. The summary line stays as it is, because it describes the long block.

@@ -1,6 +1,7 @@
 // The chip decoder against direct evaluations: exact widening of big-endian
 // binary32 values, the classification of blocks, and the two layouts within
-// two ulps of the cosine and sine of libm.
+// two ulps of the cosine and sine of libm; on a long block, and on short ones
+// of every length up to 40.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,12 @@
 
 namespace decode = corvane::kernels::decode;
 
+// Stores the bits u, big-endian, as the k-th binary32 value of b.
+void put_bits(std::vector<unsigned char>& b, std::size_t k, std::uint32_t u)
+{
+    for (int i = 0; i < 4; ++i) b[4 * k + i] = static_cast<unsigned char>(u >> (24 - 8 * i));
+}
+
 // The big-endian bytes of n binary32 values.
 std::vector<unsigned char> big_endian(const std::vector<float>& x)
 {
@@ -22,7 +29,7 @@
     for (std::size_t k = 0; k < x.size(); ++k) {
         std::uint32_t u;
         std::memcpy(&u, &x[k], 4);
-        for (int i = 0; i < 4; ++i) b[4 * k + i] = static_cast<unsigned char>(u >> (24 - 8 * i));
+        put_bits(b, k, u);
     }
     return b;
 }
@@ -39,6 +46,64 @@
     if (got == want) return 0.0;
     const double unit = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
     return std::fabs(got - want) / std::fmax(unit, 0x1p-1074);
+}
+
+// classify and any_nan on n plain values with one deciding value among them,
+// at each position in turn.
+void check_positions(std::size_t n)
+{
+    using decode::Values;
+    const struct {
+        std::uint32_t bits;
+        Values as_phase;
+        bool is_nan;
+    } cases[] = {
+        {0x497423ffu, Values::small, false},      // the largest float below 1e6
+        {0x49742400u, Values::finite, false},     // 1e6
+        {0xc9742400u, Values::finite, false},     // -1e6
+        {0xff800000u, Values::nonfinite, false},  // -inf
+        {0x7f800001u, Values::nonfinite, true},   // a signalling NaN
+    };
+    const auto plain = big_endian(std::vector<float>(n, 1.5f));
+    std::size_t wrong = 0;
+    for (const auto& c : cases) {
+        const Values as_mag = c.as_phase == Values::nonfinite ? Values::nonfinite : Values::small;
+        for (std::size_t k = 0; k < n; ++k) {
+            auto block = plain;
+            put_bits(block, k, c.bits);
+            wrong += decode::classify(plain.data(), block.data(), n) != c.as_phase;
+            wrong += decode::classify(block.data(), plain.data(), n) != as_mag;
+            wrong += decode::any_nan(block.data(), n) != c.is_nan;
+        }
+    }
+    expect(wrong == 0, "classify or any_nan with one deciding value", double(wrong));
+}
+
+// The decoders on the first n values of m and p: right on each of them, and
+// nothing written past the end.
+void check_short(const std::vector<float>& m, const std::vector<float>& p, std::size_t n)
+{
+    const auto mb = big_endian(std::vector<float>(m.data(), m.data() + n));
+    const auto pb = big_endian(std::vector<float>(p.data(), p.data() + n));
+    const decode::Values values = decode::classify(mb.data(), pb.data(), n);
+    const double guard = -7.0;
+    std::vector<double> wide(2 * n + 16, guard), planes = wide, complex = wide;
+    decode::widen(pb.data(), wide.data(), n);
+    decode::planes(mb.data(), pb.data(), n, values, planes.data());
+    decode::complex(mb.data(), pb.data(), n, values, complex.data());
+    std::size_t wrong = 0, past = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double mk = m[k], pk = p[k];
+        const double re = mk * std::cos(pk), im = mk * std::sin(pk);
+        wrong += wide[k] != pk;
+        for (double e : {ulps(planes[2 * k], re), ulps(planes[2 * k + 1], im), ulps(complex[2 * k], re),
+                         ulps(complex[2 * k + 1], im)})
+            wrong += !(e <= 2.0);
+    }
+    for (std::size_t i = 0; i < 16; ++i)
+        past += wide[n + i] != guard || planes[2 * n + i] != guard || complex[2 * n + i] != guard;
+    expect(wrong == 0, "short block decoded wrongly, length", double(n));
+    expect(past == 0, "short block written past its end, length", double(n));
 }
 
 }  // namespace
@@ -76,7 +141,9 @@
     }
     p_small[0] = 0.0f;
     p_small[1] = -0.0f;
-    p_small[2] = from_bits(0x4973ffffu);  // just below 1e6
+    p_small[2] = from_bits(0x4973ffffu);  // about 576 below 1e6
+    p_small[3] = from_bits(0x497423ffu);  // the largest float below 1e6
+    p_small[4] = from_bits(0xc97423ffu);  // and its negative
     m[5] = 0.0f;
     const auto mb = big_endian(m), ps = big_endian(p_small), pw = big_endian(p_wide), ab = big_endian(any);
     expect(decode::classify(mb.data(), ps.data(), n) == decode::Values::small, "classify: small phases");
@@ -103,6 +170,13 @@
         }
     }
     expect(worst <= 2.0, "decoded layouts off m cos p, m sin p", worst);
+
+    // Short blocks, for every remainder that a vector width can leave.
+    for (std::size_t len = 1; len <= 40; ++len) {
+        check_positions(len);
+        check_short(m, p_small, len);
+        check_short(m, p_wide, len);
+    }
     std::printf("decode: exact widening of %zu values, layouts within %.2f ulp\n", n, worst);
 }
 
